The jukebox tests can pass even when sound ownership goes wrong. Asking TestSounds for the count of a path that was never loaded answers 0, so a misspelt path looks like a jingle that was given back. The track checks only see that the box forgot its pointer, so a leaked track sound goes unnoticed. Giving a shared sound back too often raises no complaint of its own. The tests should fail in these cases. They should also pin down that deleting one of two boxes gives back only that box's jingle references.

TestSounds stands in for the resource manager, and the ownership checks of the jukebox are only as good as its bookkeeping. CountOf reads sharedSounds[path].count, and operator[] on a std::map inserts a default entry for an unknown key. A path that was never loaded therefore reads as 0, which is exactly the value that the deletion test expects for a jingle that has been given back. The comment above CountOf even states this as intended, but it makes "released" and "never existed" look the same.

Take a concrete input. If the deletion test asked for "Data\\Sound8\\music\\victroy2.wav", the present CountOf would insert an empty entry and return 0, so EXPECT_EQ(..., 0) would pass without checking any jingle. With the new lookup, find returns end, a test failure names the path, and the function returns -1, so the comparison with 0 fails as well. For the correctly spelt victory2.wav the answer stays what it is now: 0 after the box is gone.

The insertion has a second effect. The new entry holds a null sound pointer, and Unref compares pointers entry by entry. After one CountOf call for an unknown path, Unref(nullptr) would match that entry, take its count to -1 and report true, although the TJukeSoundSource that the game uses, TResourcer, promises false for null. Once CountOf uses find, it can be const and no query can change what Unref later finds.

Unref itself lowers the count without looking at it. A box that returned a jingle twice would leave -1 behind, and that shows only where a test happens to read the count afterwards. I put an EXPECT_GT on the count just before the decrement, so the excess return fails in whichever test causes it, with the path in the message. The function still decrements and still returns true for a sound that it holds, because changing the answer would give the box a different source from the one it has today.

Private sounds are the larger gap. LoadSound creates a plain TVSound for a private request and hands it to the caller, and nothing records what happens to it afterwards. The test that switches tracks checks that box.tracks[0]->sound is null, but a track that merely cleared its pointer would satisfy that too. The point of unloading is that only one music file is held in memory, so the deletion is what matters, and the pointer is only a hint of it.

TVSound's destructor is virtual, so a small subclass in the test can raise a counter when it is constructed and lower it when it is destroyed. TestSounds holds the counter and passes it to each private sound. When PlayTrack(0) is followed by PlayTrack(2), two private sounds have been created. If the first were only forgotten, the present checks would still see a null pointer, while livePrivate would be 2 instead of the expected 1. After StopTrack the expected value is 0, because a mode 0 track deletes its sound when it stops.

I considered comparing the number of loads with the number of non-null track pointers instead, but that would count pointers again and miss the same leak. Relying on a leak checker would work only in builds that enable one, and it would report at process exit rather than in the test that caused the leak. The counter needs no change to TVSound or to the jukebox. The reference it holds is safe because the boxes are local to the test bodies, while the sounds member belongs to the fixture and outlives them.

The same counter sharpens the replay test. Playing track 1 twice loads loop2.wav twice, and PlayingCount() being 1 shows only that one copy sounds, so a stopped but undeleted first sound would pass. Expecting livePrivate to be 1 closes that hole. In the deletion test I check the state on both sides of box.reset(). Beforehand each jingle has a count of 1 and one private sound is alive. Afterwards the counts are 0, as they are checked now, and no private sound remains. The values beforehand prove that the zeros come from a release.

One more case deserves its own test, since shared references matter most when there is more than one holder. Two boxes that both call LoadMusic receive the same jingle objects, so victory2.wav and victory3.wav each have a count of 2. When the inner box goes out of scope, each count should be 1, and the remaining box should still play its first jingle, whose sample value is 20. This catches a box that returns too many references as well as one that returns none.

All of these expectations follow from what the jukebox header promises: a private sound belongs to the caller, Stop deletes the sound unless the mode is 1, and the box's destructor gives the jingles back and deletes the tracks. The jukebox should therefore need no change. I have not pinned down when a mode 1 sound is deleted, because the header says only that stopping keeps it; its destructor probably frees it, but that would have to be checked first.

@@ -22,6 +22,17 @@
 namespace {
 
 using namespace wavetest;
+
+// A private sound that counts itself while it exists, so that a test can tell
+// a deleted sound from one whose pointer was only forgotten.
+class PrivateSound : public TVSound {
+ public:
+  explicit PrivateSound(int& liveCount) : live(liveCount) { ++live; }
+  ~PrivateSound() override { --live; }
+
+ private:
+  int& live;
+};
 
 // Sounds from Data/Sound8 as the resource manager hands them out: private
 // ones belong to the caller, shared ones are loaded once and counted.
@@ -50,7 +61,7 @@
     }
     // A private request loads a new TVSound every time, so playing a track again adds a second
     // entry to loads.
-    auto* sound = new TVSound;
+    auto* sound = new PrivateSound(livePrivate);
     sound->Load(path.c_str());
     return sound;
   }
@@ -61,19 +72,30 @@
   bool Unref(const void* sound) override {
     for (auto& [name, shared] : sharedSounds)
       if (shared.sound == sound) {
+        EXPECT_GT(shared.count, 0) << name << " is given back more often than it was handed out";
         --shared.count;
         return true;
       }
     return false;
   }
 
-  // operator[] inserts an empty entry for an unknown path, so a path never loaded reads as 0.
-  int CountOf(const std::string& path) { return sharedSounds[path].count; }
+  // A path never loaded as a shared sound fails the test: answering 0 would make it look like a
+  // sound that was given back.
+  int CountOf(const std::string& path) const {
+    const auto found = sharedSounds.find(path);
+    if (found == sharedSounds.end()) {
+      ADD_FAILURE() << path << " was never loaded as a shared sound";
+      return -1;
+    }
+    return found->second.count;
+  }
 
   struct Shared {
     TVSound* sound = nullptr;
     int count = 0;
   };
+  // Private sounds handed out and not yet deleted.
+  int livePrivate = 0;
   std::vector<std::string> loads;
   std::map<std::string, Shared> sharedSounds;
 };
@@ -141,6 +163,7 @@
   EXPECT_EQ(sounds.loads, (std::vector<std::string>(2, "Data\\Sound8\\music\\loop2.wav")));
   EXPECT_EQ(PullLeft(2), (Samples{2000, 2001})) << "from the beginning, and only once";
   EXPECT_EQ(PlayingCount(), 1u);
+  EXPECT_EQ(sounds.livePrivate, 1) << "the replaced sound is deleted";
 }
 
 TEST_F(JukeBoxTest, AnotherTrackStopsAndUnloadsTheCurrentOne) {
@@ -150,9 +173,11 @@
   box.PlayTrack(2);
   EXPECT_EQ(box.tracks[0]->sound, nullptr);
   EXPECT_NE(box.tracks[2]->sound, nullptr);
+  EXPECT_EQ(sounds.livePrivate, 1) << "only one music file is in memory";
   EXPECT_EQ(PullLeft(3), (Samples{4000, 4001, 4002}));
   box.StopTrack();
   EXPECT_EQ(box.tracks[2]->sound, nullptr) << "mode 0 unloads";
+  EXPECT_EQ(sounds.livePrivate, 0) << "and deletes the sound";
   EXPECT_EQ(box.currentTrack, 2) << "the index stays";
   // Once the track is stopped, the output reads as zeros.
   EXPECT_EQ(PullLeft(2), Samples(2, 0));
@@ -222,7 +247,12 @@
   box->LoadMusic();
   box->PlayTrack(1);
   box->PlayNextJingle();
+  // The state before the deletion, so that the zeros below can only come from giving back.
+  EXPECT_EQ(sounds.CountOf("Data\\Sound8\\music\\victory2.wav"), 1);
+  EXPECT_EQ(sounds.CountOf("Data\\Sound8\\music\\victory3.wav"), 1);
+  EXPECT_EQ(sounds.livePrivate, 1);
   box.reset();
+  EXPECT_EQ(sounds.livePrivate, 0) << "the track's sound goes with the box";
   // Both jingles' counts are back to zero, yet victory2 keeps sounding because stopping it is left
   // to the manager.
   EXPECT_EQ(sounds.CountOf("Data\\Sound8\\music\\victory2.wav"), 0);
@@ -230,6 +260,24 @@
   EXPECT_EQ(PullLeft(1), Samples{20}) << "the shared jingle is the manager's to stop";
 }
 
+TEST_F(JukeBoxTest, DeletingOneBoxGivesBackOnlyItsOwnReferences) {
+  const std::string victory2 = "Data\\Sound8\\music\\victory2.wav";
+  const std::string victory3 = "Data\\Sound8\\music\\victory3.wav";
+  TJukeBox staying(sounds);
+  staying.LoadMusic();
+  {
+    TJukeBox leaving(sounds);
+    leaving.LoadMusic();
+    EXPECT_EQ(leaving.jingles[0], staying.jingles[0]) << "both boxes hold the same sound";
+    EXPECT_EQ(sounds.CountOf(victory2), 2);
+    EXPECT_EQ(sounds.CountOf(victory3), 2);
+  }
+  EXPECT_EQ(sounds.CountOf(victory2), 1);
+  EXPECT_EQ(sounds.CountOf(victory3), 1);
+  EXPECT_EQ(staying.PlayNextJingle(), 1);
+  EXPECT_EQ(PullLeft(1), Samples{20});
+}
+
 TEST_F(JukeBoxTest, WithoutSoundNothingPlays) {
   // With SoundQuality at 0, sounds still load, since the track's sound is not null, but nothing
   // plays and no output device is opened.
